rotout_as is hard to read and risky to change. One body holds the nested sort of the factors, the packing and standardising of their correlations, the labelled listing of them, and the choice of the matrix for the next stage. Arithmetic that always has to run sits in the same block as output that depends on UNIT, and the cutoff heading is spelled out twice with only its ending different. Please restructure it so that the function reads as a short sequence of decisions, with each long step separate and the heading text kept once. Numbers, listing text, FLABELS and LABFLG must stay exactly as they are, and so must every signature in the header.

The trouble with rotout_as is its shape, not its results. It decides which steps apply to a rotation code, a stage and a target setting, and it also carries out the long steps in full at the point of the decision. To learn what happens to an oblique solution, I have to read through the selection sort with its exchanges of L and PHI, then the packing loop, then the code that builds the factor names, before the next decision comes into view.

The correlation block is the clearest case. It packs PHI into PPHI and calls STAND, and both must happen whether or not anything is listed, because PPHI is an output. Directly after that, in the same scope, comes a block under UNIT > 0 that builds names, fills FLABELS and calls PRISYM. One misplaced brace would make PPHI depend on printing. At least one test calls ROTOUT with UNIT 0, so the silent path is a real use and deserves a boundary that the code itself makes plain.

The cutoff heading is the other weak spot. The branch for FIRST == 0 or TARGET == 0 and the branch for TARGET == 1 each carry the whole format text, the same {loading} item and the same call of FACZRO. Only the ending differs: one says TO BUILD THE FACTOR MODEL and the other FOR THE PARTIALLY SPECIFIED TARGET ROTATION. A change of wording or field width has to be made twice, and nothing would point out a mismatch.

I want file-local helpers in the existing anonymous namespace, one per long step. order_factors does the sort, pack_correlations fills and standardises PPHI, list_correlations prints it, list_loadings prints a loading matrix with its VP note, and apply_cutoff writes the heading and calls FACZRO. rotout_as keeps the conditions. The header needs no change, and callers pass what they pass today, including the dispatcher, which passes code 0 for an unrotated solution and FIRST 0 for the target stage.

A split into two functions, one for each half of the work, would be the obvious alternative, since the comment at the top of the file already speaks of two halves. I decide against it because the first half would still mix the sort, the packing and the listing. A struct holding all the spans is another option, but it would hide which step writes which array. Plain parameters show that order_factors touches L, VP and PHI, and that pack_correlations reads PHI and writes PPHI.

The sort must move without any tidying of its comparison. The running maximum big is a float, and vp(j) is compared with that float widened to double. Take two factors whose VP are both the double 0.7. At k = 1 the first comparison sets big to about 0.69999999, so the second 0.7 compares greater and at becomes 2. The columns are exchanged today, and order_factors exchanges them in the same way. Holding big in double would leave them in place, which would be a different listing, so the float and its comment stay.

The condition for sorting remains in rotout_as: ROTATION is not 12, NOSORT is false and F is not 1. The loop would run zero times for one factor anyway, but keeping the test beside the other two leaves the whole rule in one place. Inside the helper, an orthogonal solution skips the exchange of PHI with a continue after the columns of L are swapped. This is equivalent, because the exchange of PHI is the last thing the loop body does.

For PHI, both the columns and the rows have to be exchanged. With VP of 1.2 and 2.5 in an oblique solution of two factors, the second column wins, the VP become 2.5 and 1.2, and phi(1,1) and phi(2,2) trade places while the off-diagonal pair is kept. The present loops give this result, and I carry them over in the same order, columns first and then rows.

pack_correlations takes the lower triangle row by row, so with three factors phi(3,2) lands in element 5, as it does now. INITKD and STAND follow in the same helper, with PPHI as both the matrix and the source of the diagonal. The helper has no UNIT parameter, which expresses the rule better than a comment could: nothing about printing can influence it. rotout_as then calls list_correlations only when UNIT > 0.

list_correlations has two side effects beyond the listing. It writes the names into FLABELS, but only where a full entry of 32 characters fits: with 64 characters and three factors, F1 and F2 are stored, while F3 appears in the listing alone. It also saves LABFLG before PRISYM and puts it back afterwards, because PRISYM clears that flag. The saving and restoring stay right around the call, so the flag a caller left is still there when rotout_as returns. PRISYM takes no unit and prints on the listing, so the UNIT parameter serves the heading above the table, as it does at present.

For the heading, apply_cutoff ends the format in an A descriptor and receives the closing words as purpose. With LOADING at 0.3, the field F7.4 still shows 0.3000, followed by IN ABSOLUTE VALUE BY ZEROES. The next record reads THIS MATRIX IS USED TO BUILD THE FACTOR MODEL: in one case and THIS MATRIX IS USED FOR THE PARTIALLY SPECIFIED TARGET ROTATION: in the other. The present text for the second case splits its ending into two literals around the word ROTATION, but they print without a gap, so a single string gives the same characters.

The helper writes the heading before it calls FACZRO, as both branches do today, and it calls FACZRO whatever UNIT is. In the TARGET == 1 branch the weights are still built after the cutoff. That order matters because the weights test l(i, k) for an exact 0.0, and those zeros come from FACZRO. The branch that cubes the loadings applies no cutoff and has its own heading, so I leave it alone.

list_loadings replaces the pair of calls to FACMAT and vp_note that occurs after the rotation and again at the end. It receives VP as it stands at that moment, so the recomputation with column_vp before the last listing remains necessary and stays where it is. The note on loadings above 1 belongs only to the first listing, so it stays in rotout_as and does not go into the shared helper.

Since nothing observable should move, the tests should pin down exactly that. One case should run an oblique solution with UNIT 0 and with a listing unit and require the same L, VP, PHI and PPHI. Another should compare both cutoff headings in full, and a third should set LABFLG before an oblique listing and find it still set afterwards. A pair of equal VP such as 0.7 is worth a case too, since a later cleanup of the sort could easily alter that result. These cases describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished rotation solution into its listing and into the matrix the next stage works
- * from. ROTOUT only supplies FACINF.ROTATION to rotout_as, which does the work in two halves. The
+ * from. ROTOUT only supplies FACINF.ROTATION to rotout_as, which decides the steps to take and
+ * leaves the longer ones to the helpers of this file. The work has two halves. The
  * first orders and reflects the factors, and packs the correlations of an oblique solution;
  * rotation code 0 skips it. The second runs for every code and overwrites L in place, by FACZRO or
  * by cubing, so a caller that still needs the full loadings must copy them first. The option
@@ -81,7 +82,36 @@
   }
 }
 
-void vp_note(int32_t UNIT) {
+// Sorts the factors by decreasing VP. The columns of L move with their VP, and in an oblique
+// solution the factor correlations move with them; PHI is not touched otherwise.
+void order_factors(rt::Mat1<double> l, rt::View1<double> vp, rt::Mat1<double> phi, int32_t IVB,
+                   int32_t F, bool oblique) {
+  for (int32_t k = 1; k <= F - 1; ++k) {
+    // Rounding can decide ties: 0.7 is held as about 0.69999999, so a later column whose VP is
+    // also 0.7 compares greater and is exchanged with the earlier one.
+    float big = 0.0f;  // the running maximum is held in single precision
+    int32_t at = k;
+    for (int32_t j = k; j <= F; ++j)
+      if (vp(j) > double(big)) {
+        big = float(vp(j));
+        at = j;
+      }
+    if (at == k) continue;
+    std::swap(vp(k), vp(at));
+    for (int32_t i = 1; i <= IVB; ++i) std::swap(l(i, k), l(i, at));
+    if (!oblique) continue;
+    // Both the columns and the rows of PHI are exchanged, which keeps it symmetric and its
+    // diagonal with the right factors.
+    for (int32_t i = 1; i <= F; ++i) std::swap(phi(i, k), phi(i, at));
+    for (int32_t j = 1; j <= F; ++j) std::swap(phi(k, j), phi(at, j));
+  }
+}
+
+// Lists a loading matrix with its VP row, and below it what VP stands for.
+void list_loadings(std::span<const double> L, std::span<const double> VP,
+                   std::span<const char> LABELS, int32_t IVB, int32_t F, int32_t UNIT,
+                   std::span<const int32_t> ITEMNO) {
+  FACMAT(L, VP, LABELS, IVB, F, UNIT, ITEMNO);
   rt::write(UNIT,
             "(/' VP IS COMPUTED AS THE SUM OF SQUARES OF THE'/' ELEMENTS OF EACH COLUMN IN THE "
             "ABOVE MATRIX.')");
@@ -133,6 +163,54 @@
   }
 }
 
+// Packs PHI into PPHI and standardises it there. PPHI is an output of the rotation, so this has
+// to run also when nothing is listed.
+void pack_correlations(std::span<double> PHI, std::span<double> PPHI, int32_t F) {
+  rt::Mat1<double> phi(PHI, F);
+  rt::View1<double> pphi(PPHI);
+  int32_t at = 0;
+  // Packs the lower triangle row by row: with three factors, phi(3,2) goes to element 5.
+  for (int32_t i = 1; i <= F; ++i)
+    for (int32_t j = 1; j <= i; ++j) pphi(++at) = phi(i, j);
+  std::vector<int32_t> kd(static_cast<std::size_t>(F));
+  INITKD(kd, F);
+  STAND(PPHI, F, kd, PPHI);
+}
+
+// Lists the packed factor correlations under the names F1, F2, ... and stores these names in
+// FLABELS, as far as it has room for whole entries.
+void list_correlations(std::span<double> PPHI, std::span<char> FLABELS, int32_t F, int32_t UNIT) {
+  std::vector<std::string> names;
+  std::vector<int32_t> numbers;
+  for (int32_t k = 1; k <= F; ++k) {
+    std::string name(1, 'F');
+    name += std::to_string(k);
+    name.resize(32, ' ');
+    const std::size_t at32 = std::size_t(k - 1) * 32;
+    if (at32 + 32 <= FLABELS.size()) std::copy(name.begin(), name.end(), FLABELS.begin() + at32);
+    names.push_back(std::move(name));
+    numbers.push_back(k);
+  }
+  rt::write(UNIT, "(//' FACTOR CORRELATIONS FOR ROTATED FACTORS'/1X,39('-'))");
+  std::vector<int32_t> iw1(static_cast<std::size_t>(F)), iw2(iw1);
+  // LABFLG is global, so it is saved here and put back after PRISYM; later listings see the
+  // value the caller left.
+  const bool labflg = LABFLG;
+  PRISYM(PPHI, names, PPHI, iw1, iw2, 0, F, numbers);
+  LABFLG = labflg;
+}
+
+// Applies the loading cutoff to L, under a heading that ends with PURPOSE, the use the next stage
+// makes of the matrix. The cutoff is applied also when nothing is listed.
+void apply_cutoff(std::span<double> L, int32_t IVB, std::string_view PURPOSE, int32_t UNIT) {
+  if (UNIT > 0)
+    rt::write(UNIT,
+              "(//' AFTER REPLACING LOADINGS LESS THAN',F7.4,' IN ABSOLUTE VALUE BY ZEROES,'/"
+              "' THIS MATRIX IS USED ',A)",
+              {double(FACINF.LOADING), PURPOSE});
+  FACZRO(IVB, L);
+}
+
 }  // namespace
 
 std::string_view rotation_title(int32_t CODE) {
@@ -195,27 +273,7 @@
 
   if (ROTATION != 0) {
     if (ROTATION != 12 && !NOSORT && F != 1) {
-      rt::Mat1<double> phi(PHI, F);
-      for (int32_t k = 1; k <= F - 1; ++k) {
-        // Rounding can decide ties: 0.7 is held as about 0.69999999, so a later column whose VP is
-        // also 0.7 compares greater and is exchanged with the earlier one.
-        float big = 0.0f;  // the running maximum is held in single precision
-        int32_t at = k;
-        for (int32_t j = k; j <= F; ++j)
-          if (vp(j) > double(big)) {
-            big = float(vp(j));
-            at = j;
-          }
-        if (at == k) continue;
-        std::swap(vp(k), vp(at));
-        for (int32_t i = 1; i <= IVB; ++i) std::swap(l(i, k), l(i, at));
-        if (oblique) {
-          // Both the columns and the rows of PHI are exchanged, which keeps it symmetric and its
-          // diagonal with the right factors.
-          for (int32_t i = 1; i <= F; ++i) std::swap(phi(i, k), phi(i, at));
-          for (int32_t j = 1; j <= F; ++j) std::swap(phi(k, j), phi(at, j));
-        }
-      }
+      order_factors(l, vp, rt::Mat1<double>(PHI, F), IVB, F, oblique);
     }
     // Reflection changes only signs, so the VP values computed and sorted above still hold.
     FACSIGN(IVB, F, L, PHI, {}, oblique, false);
@@ -223,66 +281,23 @@
       const std::string title =
           padded(FIRST == 0 ? target_title(TARGET) : rotation_title(ROTATION), 44);
       rt::write(UNIT, "(//' FACTOR LOADINGS FROM ',A/1X,64('-'))", {std::string_view(title)});
-      FACMAT(L, VP, LABELS, IVB, F, UNIT, ITEMNO);
-      vp_note(UNIT);
+      list_loadings(L, VP, LABELS, IVB, F, UNIT, ITEMNO);
       // The target stage passes code 0, which keeps the direct oblimin remark out of its note even
       // when the first rotation had code 6.
       above_one_note(l, IVB, F, oblique, FIRST == 0 ? 0 : ROTATION, LABELS, ITEMNO, UNIT);
     }
     if (oblique) {
-      rt::Mat1<double> phi(PHI, F);
-      rt::View1<double> pphi(PPHI);
-      int32_t at = 0;
-      // Packs the lower triangle row by row: with three factors, phi(3,2) goes to element 5.
-      for (int32_t i = 1; i <= F; ++i)
-        for (int32_t j = 1; j <= i; ++j) pphi(++at) = phi(i, j);
-      std::vector<int32_t> kd(static_cast<std::size_t>(F));
-      INITKD(kd, F);
-      // Standardises in place, and also when nothing is listed, because PPHI is an output.
-      STAND(PPHI, F, kd, PPHI);
-      if (UNIT > 0) {
-        std::vector<std::string> names;
-        std::vector<int32_t> numbers;
-        for (int32_t k = 1; k <= F; ++k) {
-          std::string name(1, 'F');
-          name += std::to_string(k);
-          name.resize(32, ' ');
-          const std::size_t at32 = std::size_t(k - 1) * 32;
-          if (at32 + 32 <= FLABELS.size())
-            std::copy(name.begin(), name.end(), FLABELS.begin() + at32);
-          names.push_back(std::move(name));
-          numbers.push_back(k);
-        }
-        rt::write(UNIT, "(//' FACTOR CORRELATIONS FOR ROTATED FACTORS'/1X,39('-'))");
-        std::vector<int32_t> iw1(static_cast<std::size_t>(F)), iw2(iw1);
-        // LABFLG is global, so it is saved here and put back after PRISYM; later listings see the
-        // value the caller left.
-        const bool labflg = LABFLG;
-        PRISYM(PPHI, names, PPHI, iw1, iw2, 0, F, numbers);
-        LABFLG = labflg;
-      }
+      pack_correlations(PHI, PPHI, F);
+      if (UNIT > 0) list_correlations(PPHI, FLABELS, F, UNIT);
     } else if (UNIT > 0) {
       rt::write(UNIT, "(' THE VP IS THE VARIANCE EXPLAINED BY THE FACTOR.')");
     }
   }
 
-  const double loading = double(FACINF.LOADING);
   if (FIRST == 0 || TARGET == 0) {
-    if (UNIT > 0)
-      rt::write(UNIT,
-                "(//' AFTER REPLACING LOADINGS LESS THAN',F7.4,' IN ABSOLUTE VALUE BY ZEROES,'/"
-                "' THIS MATRIX IS USED "
-                "TO BUILD THE FACTOR MODEL:')",
-                {loading});
-    FACZRO(IVB, L);
+    apply_cutoff(L, IVB, "TO BUILD THE FACTOR MODEL:", UNIT);
   } else if (TARGET == 1) {
-    if (UNIT > 0)
-      rt::write(UNIT,
-                "(//' AFTER REPLACING LOADINGS LESS THAN',F7.4,' IN ABSOLUTE VALUE BY ZEROES,'/"
-                "' THIS MATRIX IS USED "
-                "FOR THE PARTIALLY SPECIFIED TARGET',' ROTATION:')",
-                {loading});
-    FACZRO(IVB, L);
+    apply_cutoff(L, IVB, "FOR THE PARTIALLY SPECIFIED TARGET ROTATION:", UNIT);
     rt::Mat1<double> w(W, IVB);
     // The exact comparison with 0 relies on FACZRO having just stored zeros. With a cutoff of 0.3,
     // the row (0.62, 0.12) gives the target (0.62, 0) and the weights (0, 1): only the zeroed cell
@@ -306,8 +321,7 @@
   // L has changed since the first VP, so the sums are taken again, also when nothing is listed.
   column_vp(l, vp, IVB, F);
   if (UNIT > 0) {
-    FACMAT(L, VP, LABELS, IVB, F, UNIT, ITEMNO);
-    vp_note(UNIT);
+    list_loadings(L, VP, LABELS, IVB, F, UNIT, ITEMNO);
   }
 }
 
